In a greyscale print, the critical zone of the flow-net picture is hard to tell from the possible-heave stripes, because the sky-blue mix and the pale stripe colour come out as nearly the same light grey. People who print reports without colour need the zone's extent to stay readable.

Please add a build option, SHEETPILE_OUTLINE_CRITICAL_ZONE, that gives the critical zone a dark outline one pixel wide, closed also where the zone meets the picture's sides or its first and last scanned rows. Pixels inside the outline keep today's mix. The option is off by default, and pictures then stay exactly as they are.

Today a pixel whose own gradient exceeds the threshold T gets a single treatment: CriticalZoneMix averages its present colour with the sky-blue tint. Nothing marks where the zone ends, so a reader has to recognise it by hue alone. On a colour screen that is enough, but in greyscale the hue is gone and only the brightness remains.

The shared colours show how little brightness there is to work with. Over the net background (245, 242, 235), the mix gives (205, 222, 237), which has a luma of about 219 with the usual 0.299, 0.587 and 0.114 weights. PossibleHeaveColor is (222, 214, 192), with a luma of about 214. Five grey levels out of 255 will probably not survive a printer's halftoning. The imminent stripe, at about 185, is easier to separate.

I could darken the tint instead, but ZoneColours.h is shared with the section picture and the report legends, so a new tint would change all of them, and it would also hide more of whatever the zone covers. An outline leaves the interior as it is and shows the contour of the critical gradient, which is what the reader is looking for. For its colour I take CriticalZoneMix(BlackColor), which is (83, 101, 120) with a luma of about 98. It is clearly darker than both heave colours, and it stays in the blue family of the tint, so it needs no unrelated colour of its own.

The choice belongs in the build, with a default of 0. The picture is probably compared pixel by pixel in some tests, so an outline that is always on would be a change nobody asked for. A run-time flag in TModel would suit a checkbox in the window, but it needs a new member and something in the interface to set it, which is more than a print-oriented build requires. I turn the macro into a constexpr bool, so the drawing code is compiled in both configurations and cannot rot unnoticed while the option is off.

To decide what counts as edge, I look at the gradient and not at the bitmap. Neighbouring pixels may be already mixed or not yet mixed when a column is processed, and a stripe can change their colours too, so a test on colours would depend on drawing order. The gradient field is not modified by the drawing, so OnZoneEdge gives the same answer at any point of the loop. A critical pixel is on the edge if its left, right, upper or lower neighbour fails the same comparison with T. I write that as a negated greater-than, matching the existing test, so equality with T stays outside the zone.

The borders need an explicit rule. Row 0 and the row below LastScanRow take no part in the overlay, and there is no picture column before 0 or after width - 1. A critical pixel in row 1, row LastScanRow, column 0 or column width - 1 therefore always counts as edge. This closes the outline where the zone touches the ground surface, and it also means that no neighbour index ever leaves the scanned area.

Take a critical block of columns 100 to 102 and rows 50 to 52 on plain background. At present all nine pixels become (205, 222, 237). With the option on, only the centre pixel (101, 51) keeps that colour, and the other eight become (83, 101, 120). With the option off, all nine are mixed as before. A zone only one or two pixels wide turns entirely dark, which I accept because it stays visible. The outline is opaque, so a net line already in the bitmap is covered where the outline crosses it.

The outline recolours only pixels that are critical anyway, so whether the overlay draws anything at all does not change, and the counts from ZoneExtent still agree with the picture. A test for a build with the option on should pin the nine-pixel block, a zone touching row 1 and a zone touching a side column. The default build should keep its present expectations untouched.

@@ -6,6 +6,11 @@
 // (imminent heave); every pixel whose own gradient exceeds the critical gradient is mixed half
 // and half with a sky-blue tint (critical zone). The critical gradient Y'/Yw is expressed in the
 // field's unit, FullScale per grid step of StratumDepth / 50.
+//
+// Build option SHEETPILE_OUTLINE_CRITICAL_ZONE (0 unless the build defines it): when it is not 0,
+// the pixels along the inside of the critical zone's edge get a dark colour instead of the mix,
+// an outline one pixel wide that keeps the zone apart from the heave stripes in a greyscale
+// print. The same pixels are changed either way, so ZoneExtent does not depend on it.
 //
 // Assumes: HeadDiff > 0 (a zero or negative Y'/Yw gives a zero or negative threshold: a
 // negative one already lies below a mean of 0, so a column without any rising water gets the
@@ -25,11 +30,30 @@
 
 constexpr int LastScanRow = FineRows - 2; // rows 1..199: the surface and the base take no part
 
+#ifndef SHEETPILE_OUTLINE_CRITICAL_ZONE
+#define SHEETPILE_OUTLINE_CRITICAL_ZONE 0
+#endif
+constexpr bool OutlineCriticalZone = SHEETPILE_OUTLINE_CRITICAL_ZONE != 0;
+
+// The outline: the tint over black, (83, 101, 120), darker than every other zone colour.
+constexpr TColor CriticalZoneEdgeColor = CriticalZoneMix(BlackColor);
+
 // From (i, 0) down to PeakRow - 2; nothing for PeakRow 1, pixel (i, 0) alone for PeakRow 0.
 void DrawStripe(TBitmap& bmp, int i, int peakRow, TColor colour) {
     bmp.PenColor = colour;
     bmp.MoveTo(i, 0);
     bmp.LineTo(i, peakRow - 1);
+}
+
+// Whether pixel (i, j), itself in the critical zone, lies on the zone's edge: one of its four
+// neighbours is outside the zone, the scanned rows or the picture's columns 0..width-1. Asks the
+// gradient, not the bitmap, whose neighbouring pixels may be drawn already or not yet.
+bool OnZoneEdge(const FineRealGrid& grad, int i, int j, int width, long double T) {
+    if (i == 0 || i == width - 1) return true;
+    if (j == 1 || j == LastScanRow) return true;
+    const bool enclosed = grad[j][i - 1] > T && grad[j][i + 1] > T && // left and right
+                          grad[j - 1][i] > T && grad[j + 1][i] > T;   // above and below
+    return !enclosed;
 }
 
 } // namespace
@@ -87,7 +111,10 @@
         if (ShowCriticalZone) {
             for (int j = 1; j <= LastScanRow; ++j) {
                 if (!(FineGrad[j][i] > T)) continue;
-                NetBitmap.SetPixel(i, j, CriticalZoneMix(NetBitmap.GetPixel(i, j)));
+                const bool edge = OutlineCriticalZone && OnZoneEdge(FineGrad, i, j, width, T);
+                const TColor colour =
+                    edge ? CriticalZoneEdgeColor : CriticalZoneMix(NetBitmap.GetPixel(i, j));
+                NetBitmap.SetPixel(i, j, colour);
             }
         }
     }
